Several tests of the bridge and the ravine check what a command leaves in the world by hand: the keeper's move to his booth, the payment used up at the near bridgehead, the paid, cheated and lynx crossings from the far one, and the bridge of light with its hint. Two of them loop over starting worlds, so both worlds fail at one shared line, and no failure names the typed command. Please state these cases one by one, so that a failure points at its own case and gives the command and the place. Keep every existing check.

The tests in question all have the same shape. They call `fresh_world`, set up a few things by hand, run one command through `at_place`, and then compare `value`, `location` or a flag with what should be there. That is a table written out as statements, and the statements are where information about a failure gets lost.

The clearest case is the loop at the far bridgehead over `bool lynx`. Its two assertions compute the expected value from the loop variable: `lynx ? 1 : 2` for `OBJ_CHASM`, and `lynx ? PLACE_CARRIED : PLACE_OFFSTAGE` for `OBJ_LYNX`. Both passes fail at the same source line with no added message, so the reader has to work back from the expected number to the pass that failed. The loop over `span` at the ravine edge has the same problem with `OBJ_BRIDGE`.

The loop over the bridge approach and the corridor is a little better, because it streams `here` after each assertion. That gives a place number, but still not the command, and both starting places still share one line. The straight-line blocks have lines of their own, yet their messages show only an expression such as `value[OBJ_KEEPER]` and never what was typed to get there.

The harness already solves this for its own tables. `check_place` takes rows, runs each from a fresh world, and uses `row_site` to report a failure at the row itself. What it compares is the outcome: place, texts, `loop` and draws. A `game_case` has no field for a value, an object's place or a flag left behind, so these checks cannot simply become more rows in the existing tables.

I want the same form for the state after a command, so I add a small table check to the `Bridge` fixture. A row holds the starting place, a setup, the typed command and a list of facts to be found afterwards. I build it on `row_site` and `expect_same`, because these already give the line of the row and a message with the found and expected values. Inventing another way of reporting would only make this suite differ from the others.

A cheaper alternative is to keep the blocks and put a `SCOPED_TRACE` with the command in front of each. That would name the command, but the loops would still compute their expectations with conditional expressions and still fail at shared lines. Extending `game_case` in the harness would be the other route. That type serves every game test, while only the checks in this fixture need the extra field now, so I keep the addition local.

There are three sorts of fact: a value, the place of an object, and a flag that is set or clear. I represent each as a label, a function that reads the current state, and the expected integer. The reading has to happen after the command has run, and the table is built before any of its rows runs. A function that is called later gives that ordering without a separate enumeration and a switch. The flag reader turns the result of `bitest` into 0 or 1, so it never depends on which non-zero number comes back.

The facts of a row must also be read before the next row starts, since `fresh_world` clears the whole state. The loop therefore runs the command, finds the row's line, compares all the facts of that row, and only then moves on. `expect_same` adds a failure without ending the test, as `EXPECT_EQ` does, so one wrong fact does not hide the others in the row or the rows that follow.

Take the far bridgehead with the cheated keeper and the lynx present, and suppose a regression leaves `OBJ_CHASM` at 2 where 1 is right. Today the message says that `value[OBJ_CHASM]` is 2 and not 1, at the line that the crossing without the lynx uses as well. In the table, the failure stands at the row whose setup is `both(cheated, lynx_here)`, and it names the command, the starting place, the found 2 and the expected 1. The row beside it, with `cheated` alone, expects 2 and `PLACE_OFFSTAGE`.

The ravine edge gives a second example. With `span` at 0 the loop expects `OBJ_BRIDGE` at `PLACE_OFFSTAGE`, and with 2 it expects `PLACE_RAVINE_EDGE`. The first becomes a row without a setup, because a fresh world zeroes the state image and the ravine's value is therefore already 0. The second uses `bridged`, which is `state_of(OBJ_RAVINE, 2)`. Each expected place is then written as a constant next to the world that calls for it.

The setups have to be the same worlds as before, in the same order. `both` and `state_of` already combine setups elsewhere in these tests, and `state_of` probably does just what the direct assignments such as `value[OBJ_KEEPER] = 1` do. For the paid crossing with the lynx, I compose the keeper in his booth, his value of 1 and the carried lynx. The hint flag at the ravine becomes a named setup, since two rows need it.

While moving the hint checks I also want their comment to be exact. It says that the first crossing takes the hint away, but the first block asserts that `PFLAG_HINT_AVAILABLE` is still set after a crossing with the lynx, and only the second block, without the lynx, finds it cleared. The comment should say that the lynx is lost and the hint stays, and that a crossing without it takes the hint away. The assertions themselves are consistent, so only the wording changes.

I leave the neighbouring single-world checks as they are, such as the landing text at the near bridgehead and the marks at the ravine edge. They have no second world that could be confused with the first, and their assertions fail at lines of their own. Turning them into tables would make the change larger without bringing out a comparison between cases.

What has to be pinned down is that nothing gets weaker. Each old assertion in the converted blocks needs a counterpart with the same constant: the keeper at 2 after the paid crossing from the near end, and at 0, present and flagged `OFLAG_TWO_PLACES`, when he waits again. The same holds for the keeper at 2 and the chasm at 1 after the paid crossing with the lynx. I expect no new behaviour from the game in any row, so the tables should hold exactly where the blocks hold now.

@@ -8,7 +8,48 @@
 
 using namespace game_test;
 
-class Bridge : public GameTest {};
+class Bridge : public GameTest {
+protected:
+    // One fact a command leaves in the world: the value or the place of an
+    // entity, or a flag of it, set or clear.
+    struct left_fact {
+        std::string what;
+        std::function<int()> found;
+        int expected;
+    };
+    static left_fact value_left(int e, int n) {
+        return {"value of " + std::to_string(e), [e] { return int(value[e]); }, n};
+    }
+    static left_fact place_left(int obj, int place) {
+        return {"place of " + std::to_string(obj), [obj] { return int(location[obj]); }, place};
+    }
+    static left_fact flag_left(int e, int flag, bool on) {
+        return {"flag " + std::to_string(flag) + " of " + std::to_string(e),
+                [e, flag] { return int(bitest(e, flag) != 0); }, int(on)};
+    }
+
+    // Commands at the crossings, each from a fresh world at the place (then
+    // `setup`), with the facts left once the place procedure has run; a
+    // failure is reported at the row's line and names the command.
+    struct crossing_case {
+        int place;
+        std::function<void()> setup;
+        std::string command;
+        std::vector<left_fact> left;
+    };
+    void expect_crossings(const std::vector<crossing_case> &cases,
+                          std::source_location at = std::source_location::current()) {
+        for (size_t i = 0; i < cases.size(); i++) {
+            const crossing_case &c = cases[i];
+            fresh_world(c.place);
+            if (c.setup) c.setup();
+            at_place(c.command);
+            const case_site row = row_site(at, "expect_crossings", 0, i, cases.size());
+            const std::string about = "\"" + c.command + "\" at " + std::to_string(c.place);
+            for (const left_fact &f : c.left) expect_same(row, f.what.c_str(), f.found(), f.expected, about);
+        }
+    }
+};
 
 // The keeper and his booth stand at the near bridgehead and are seen from
 // both.
@@ -79,13 +120,12 @@
     EXPECT_EQ(exits(PLACE_CORRIDOR, came_from(PLACE_FAR_BRIDGEHEAD), true), from_the_bridge);
 
     // Coming to either bridgehead, the keeper is found in his booth.
-    for (auto [here, word] : {std::pair{PLACE_BRIDGE_APPROACH, WORD_NORTHEAST}, std::pair{PLACE_CORRIDOR, WORD_WEST}}) {
-        fresh_world(here);
-        keeper_out();
-        at_place(line({word}));
-        EXPECT_EQ(location[OBJ_KEEPER], PLACE_OFFSTAGE) << here;
-        EXPECT_EQ(location[OBJ_BOOTH], PLACE_NEAR_BRIDGEHEAD) << here;
-    }
+    expect_crossings({
+        {PLACE_BRIDGE_APPROACH, keeper_out, line({WORD_NORTHEAST}),
+         {place_left(OBJ_KEEPER, PLACE_OFFSTAGE), place_left(OBJ_BOOTH, PLACE_NEAR_BRIDGEHEAD)}},
+        {PLACE_CORRIDOR, keeper_out, line({WORD_WEST}),
+         {place_left(OBJ_KEEPER, PLACE_OFFSTAGE), place_left(OBJ_BOOTH, PLACE_NEAR_BRIDGEHEAD)}},
+    });
 }
 
 TEST_F(Bridge, NearBridgeheadRows) {
@@ -125,18 +165,13 @@
     EXPECT_EQ(location[OBJ_BOOTH], PLACE_OFFSTAGE);
     // A crossing on the payment uses it up; back at the near end he waits
     // for the next.
-    fresh_world(PLACE_NEAR_BRIDGEHEAD);
-    keeper_in_booth();
-    value[OBJ_KEEPER] = 1;
-    at_place(line({WORD_CROSS}));
-    EXPECT_EQ(value[OBJ_KEEPER], 2);
-    fresh_world(PLACE_NEAR_BRIDGEHEAD);
-    keeper_out();
-    value[OBJ_KEEPER] = 2;
-    at_place(line({WORD_NORTHEAST}));
-    EXPECT_EQ(value[OBJ_KEEPER], 0);
-    EXPECT_EQ(location[OBJ_KEEPER], PLACE_NEAR_BRIDGEHEAD);
-    EXPECT_TRUE(bitest(OBJ_KEEPER, OFLAG_TWO_PLACES));
+    expect_crossings({
+        {PLACE_NEAR_BRIDGEHEAD, both(keeper_in_booth, state_of(OBJ_KEEPER, 1)), line({WORD_CROSS}),
+         {value_left(OBJ_KEEPER, 2)}},
+        {PLACE_NEAR_BRIDGEHEAD, both(keeper_out, state_of(OBJ_KEEPER, 2)), line({WORD_NORTHEAST}),
+         {value_left(OBJ_KEEPER, 0), place_left(OBJ_KEEPER, PLACE_NEAR_BRIDGEHEAD),
+          flag_left(OBJ_KEEPER, OFLAG_TWO_PLACES, true)}},
+    });
     // Whatever is thrown from here is lost in the chasm.
     fresh_world(PLACE_NEAR_BRIDGEHEAD);
     at_place(line({WORD_TAKE, PLACE_PATH}));
@@ -238,23 +273,16 @@
     EXPECT_EQ(location[OBJ_KEEPER], PLACE_GONE);
     EXPECT_EQ(location[OBJ_BOOTH], PLACE_NEAR_BRIDGEHEAD);
     EXPECT_EQ(location[OBJ_LYNX], PLACE_FAR_BRIDGEHEAD);
-    // Paid, the crossing with the lynx is used up before the planks give.
-    fresh_world(PLACE_FAR_BRIDGEHEAD);
-    keeper_in_booth();
-    value[OBJ_KEEPER] = 1;
-    lynx_carried();
-    at_place(line({WORD_CROSS}));
-    EXPECT_EQ(value[OBJ_KEEPER], 2);
-    EXPECT_EQ(value[OBJ_CHASM], 1);
-    // The bridge goes down with whoever falls: with the lynx, or cut.
-    for (bool lynx : {false, true}) {
-        fresh_world(PLACE_FAR_BRIDGEHEAD);
-        cheated();
-        if (lynx) lynx_here();
-        at_place(line({WORD_CROSS}));
-        EXPECT_EQ(value[OBJ_CHASM], lynx ? 1 : 2);
-        EXPECT_EQ(location[OBJ_LYNX], lynx ? PLACE_CARRIED : PLACE_OFFSTAGE);
-    }
+    expect_crossings({
+        // Paid, the crossing with the lynx is used up before the planks give.
+        {PLACE_FAR_BRIDGEHEAD, both(keeper_in_booth, both(state_of(OBJ_KEEPER, 1), lynx_carried)), line({WORD_CROSS}),
+         {value_left(OBJ_KEEPER, 2), value_left(OBJ_CHASM, 1)}},
+        // The bridge goes down with whoever falls: cut, or with the lynx.
+        {PLACE_FAR_BRIDGEHEAD, cheated, line({WORD_CROSS}),
+         {value_left(OBJ_CHASM, 2), place_left(OBJ_LYNX, PLACE_OFFSTAGE)}},
+        {PLACE_FAR_BRIDGEHEAD, both(cheated, lynx_here), line({WORD_CROSS}),
+         {value_left(OBJ_CHASM, 1), place_left(OBJ_LYNX, PLACE_CARRIED)}},
+    });
 }
 
 // --- The sentinel way (306, 307) --------------------------------------------
@@ -429,29 +457,18 @@
         {both(bridged, both(jewel_out, lynx_carried)), line({WORD_ARCH}), PLACE_GONE,
          after({{0, 1598, 0}, {0, 1601, 0}, {0, 1899, 0}}, plain_death), 1, 1},
     });
-    // The bridge of light is here while it spans the ravine.
-    for (int span : {0, 2}) {
-        fresh_world(PLACE_RAVINE_EDGE);
-        value[OBJ_RAVINE] = span;
-        at_place(line({WORD_LOOK, OBJ_BRIDGE}));
-        EXPECT_EQ(location[OBJ_BRIDGE], span ? PLACE_RAVINE_EDGE : PLACE_OFFSTAGE);
-    }
-    // The lynx is lost to the ravine; the first crossing takes the hint
-    // away.
-    fresh_world(PLACE_RAVINE_EDGE);
-    bridged();
-    jewel_lit();
-    lynx_carried();
-    bitmod('s', PLACE_RAVINE_EDGE, PFLAG_HINT_AVAILABLE);
-    at_place(line({OBJ_BRIDGE}));
-    EXPECT_EQ(location[OBJ_LYNX], PLACE_GONE);
-    EXPECT_TRUE(bitest(PLACE_RAVINE_EDGE, PFLAG_HINT_AVAILABLE));
-    fresh_world(PLACE_RAVINE_EDGE);
-    bridged();
-    jewel_lit();
-    bitmod('s', PLACE_RAVINE_EDGE, PFLAG_HINT_AVAILABLE);
-    at_place(line({OBJ_BRIDGE}));
-    EXPECT_FALSE(bitest(PLACE_RAVINE_EDGE, PFLAG_HINT_AVAILABLE));
+    const std::function<void()> hint_offered = [] { bitmod('s', PLACE_RAVINE_EDGE, PFLAG_HINT_AVAILABLE); };
+    expect_crossings({
+        // The bridge of light is here while it spans the ravine.
+        {PLACE_RAVINE_EDGE, nullptr, line({WORD_LOOK, OBJ_BRIDGE}), {place_left(OBJ_BRIDGE, PLACE_OFFSTAGE)}},
+        {PLACE_RAVINE_EDGE, bridged, line({WORD_LOOK, OBJ_BRIDGE}), {place_left(OBJ_BRIDGE, PLACE_RAVINE_EDGE)}},
+        // The lynx is lost to the ravine, and the hint stays; a crossing
+        // without it takes the hint away.
+        {PLACE_RAVINE_EDGE, both(bridged, both(jewel_lit, both(lynx_carried, hint_offered))), line({OBJ_BRIDGE}),
+         {place_left(OBJ_LYNX, PLACE_GONE), flag_left(PLACE_RAVINE_EDGE, PFLAG_HINT_AVAILABLE, true)}},
+        {PLACE_RAVINE_EDGE, both(bridged, both(jewel_lit, hint_offered)), line({OBJ_BRIDGE}),
+         {flag_left(PLACE_RAVINE_EDGE, PFLAG_HINT_AVAILABLE, false)}},
+    });
     // Marks, and the landing in the depths.
     fresh_world(PLACE_RAVINE_EDGE);
     at_place(line({OBJ_RAVINE}));
